When some products have ERP picture addresses that hang or keep failing, every photo import asks for them first again, in catalogue order. A handful of them can use up the run's whole time budget each time, so products further down the catalogue never get their picture even though their addresses work. A picture address whose last try gave no picture should wait behind the addresses without such a failure, and the failed ones should take turns, longest waiting first. It is enough to remember this while the program stays open. Limits per run and the stored data stay as they are.

The loop in importMissing walks `products` in the order it receives them, and before each product it stops once `stored` reaches kMaxPerRun or the time since `started` reaches source.budget. A product that fails lands in the catch, whose comment says that it waits for the next run. The next run begins again at the head of the same list, though, so that product does not really wait: it is asked for first, ahead of products that have never had a try.

This matters because a failure can be expensive. By default ErpPhotoSource allows 12 seconds for a response head and 60 seconds for the whole step. Only stored pictures count toward the limit of 35 per run, so failed tries are bounded by time alone. If the same few addresses at the top of the catalogue hang, they can spend the whole budget of every run, and the promise that later runs fill in the rest does not hold for anything below them.

Take five linked products P1 to P5 whose addresses accept the connection and never answer, followed by P6 whose address works. Under the present lines their tries start at about 0, 12, 24, 36 and 48 seconds. Before P6 about 60 seconds have passed, the `>= source.budget` check breaks the loop, and nothing is stored. The second run starts at P1 again and ends the same way, as does each run after it while those five addresses keep hanging.

With the new order the first run is the same, because no address has failed yet, but P1 to P5 leave it with turns 1 to 5. In the second run P6 has turn 0 and sorts before them, so its picture is stored within moments. Only then does the run go back to P1, then P2 and so on, for as long as the budget lasts. The dead addresses still get their tries, but they no longer stand in front of the ones that work.

Two groups, new and failed, would not be enough. If ten addresses hang and the failed group is always walked in catalogue order, the first five of them block the other five in the same way. That is why each try gets an increasing number, and the sort goes by that number. Suppose the list is A, N, B, C, where A, B and C hold turns 1, 2 and 3 and N is new. The run asks for N, then A, which moves to turn 5 since N briefly took 4. If the budget ends there, the next run begins with B and C, and A comes last.

I use std::stable_sort with turn 0 for an address that is not waiting. In a run without earlier failures every turn is 0, so the order is exactly the catalogue order of today. The counter is incremented before it is assigned, so a failed address never gets 0 by accident.

The key is the picture address and not the product. What hangs or refuses is the address, and if the ERP gives a product a new picture address, that address deserves a fresh start at the front. Two products that share one address also share its turn, and the stable sort keeps them in catalogue order between themselves.

I considered skipping failed addresses for a number of runs. That would delay a product whose failure was a passing network fault, even when the run has plenty of time left. Reordering refuses nothing: each candidate stays in the list, and a short catalogue still has all of its products tried in one run when the budget allows it. The same holds when the ERP is unreachable for a while, since the products tried then only move behind the rest.

The address is moved to the back just before the try block and forgotten once the UPDATE has run. The alternative is to record the failure in the catch, but the download probably also has exits that leave the iteration with `continue` when the peer refuses, and each of those would need its own call. Marking first covers every way out at once. It also comes after the link and image_path checks, so a product that needs no request never gets a turn.

The address is forgotten whether `changed` is 1 or not. If it is 0, the operator probably set a picture in the meantime, and the download itself worked, so there is no reason to hold the address back. If the UPDATE throws, the address keeps its turn, which is right because the product still has no picture.

The turns live in memory, in one object for the process, because importMissing is static and has nothing of its own that outlives a run. A table in the company database would survive a restart, but it would add to the stored schema for what is only an ordering hint. After a restart the first run uses the catalogue order, and its failures set the turns again. A mutex guards the map, since nothing in the function's signature rules out two runs on different threads.

The map needs a bound, because an address that the ERP stops sending would otherwise stay in it for as long as the program runs. I take ErpCatalogSyncProduction::kMaxRecords, 20,000, which is the most products that one import accepts. When the map is full, the longest waiting address is dropped and counts as new again. Finding it is a linear scan, which is negligible beside the network request that follows.

The id and address checks have to move ahead of the loop, because the order can only be settled once the candidates are known. The conditions are the same: a valid ERP id, a non-empty address, and `_approved` for source.address. The pass now covers the whole list even when the run stops early, but it is only string work and map lookups. `started` is taken before it, so its time counts against the budget. The database reads stay inside the loop and outside the try, so a failed read still ends the run. The comment in the catch has to say where the product waits now.

A test should use a fake peer that holds its first few addresses open, with a short head limit and a budget that those addresses exhaust. The first run stores nothing, and the second must store the picture of the product behind them. A second case should check the rotation, with more hanging addresses than one run can try, by looking at which addresses the peer sees in each run. A third should run a list without failures and expect the requests in catalogue order. As the turns belong to the process, each test should have addresses of its own, which a fresh loopback port probably gives already.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 #include "app/common/app_error.h"
@@ -29,6 +32,8 @@
 constexpr const char* kPhotoTooLarge = "Foto maior que o limite permitido.";
 constexpr const char* kPhotoUnreadable = "Foto sem cabeçalho PNG, JPEG ou WEBP legível.";
 constexpr const char* kPhotoTooManyPixels = "Foto acima de 4096 x 4096 pixels.";
+// The most failed addresses remembered: one for each product an import may bring.
+constexpr size_t kMaxRetryAddresses = ErpCatalogSyncProduction::kMaxRecords;
 
 // The file extension of an accepted picture type; "" for any other.
 std::string photoExtension(const platform::HttpHead& head) {
@@ -112,6 +117,77 @@
   }
   struct stat info {};
   return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// The picture addresses whose last try gave no picture, remembered while the program
+// runs. Each has a turn: the later its last try, the higher. A run asks for the addresses
+// without a turn first and then for these, the longest waiting first, so a few addresses
+// that hang cannot use up the time of every run. Safe from any thread.
+class PhotoRetryTurns {
+ public:
+  // The process's one list: a run has nothing of its own that outlives it.
+  static PhotoRetryTurns& shared() {
+    static PhotoRetryTurns turns;
+    return turns;
+  }
+
+  // The turn of `url`; 0 when it is not waiting for another try.
+  uint64_t turnOf(const std::string& url) const {
+    const std::lock_guard hold(_mutex);
+    const auto found = _turns.find(url);
+    return found == _turns.end() ? 0 : found->second;
+  }
+
+  // Puts `url` behind every other address.
+  void moveToBack(const std::string& url) {
+    const std::lock_guard hold(_mutex);
+    if (!_turns.contains(url) && _turns.size() >= kMaxRetryAddresses) {
+      // Full: the longest waiting address counts as new again.
+      _turns.erase(std::min_element(_turns.begin(), _turns.end(),
+                                    [](const auto& a, const auto& b) { return a.second < b.second; }));
+    }
+    _turns[url] = ++_lastTurn;
+  }
+
+  // `url` gave its picture: it waits no more.
+  void forget(const std::string& url) {
+    const std::lock_guard hold(_mutex);
+    _turns.erase(url);
+  }
+
+ private:
+  mutable std::mutex _mutex;
+  std::map<std::string, uint64_t> _turns;  // under _mutex
+  uint64_t _lastTurn = 0;                  // under _mutex; the first turn given is 1
+};
+
+// A product whose picture may be asked for.
+struct PhotoCandidate {
+  std::string erpId;
+  std::string url;
+  uint64_t turn = 0;  // its address's turn (PhotoRetryTurns)
+};
+
+// The products with a valid ERP id and an approved address, in the order a run asks for
+// them: first those whose address is not waiting for another try, as the catalogue lists
+// them, then the others, the longest waiting first.
+std::vector<PhotoCandidate> photoCandidates(const std::vector<Json>& products,
+                                            const platform::ErpServiceAddress& address,
+                                            const PhotoRetryTurns& retries) {
+  std::vector<PhotoCandidate> candidates;
+  for (const Json& product : products) {
+    std::string erpId = text::trim(jsonFieldText(product, "id"));
+    std::string url = text::trim(jsonFieldText(product, "image_url"));
+    if (!ErpCatalogSyncProduction::_id(erpId) || url.empty() ||
+        !ErpProductPhotoSyncProduction::_approved(url, address))
+      continue;
+    const uint64_t turn = retries.turnOf(url);
+    candidates.push_back({std::move(erpId), std::move(url), turn});
+  }
+  // Stable: products of equal turn keep the catalogue's order.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const PhotoCandidate& a, const PhotoCandidate& b) { return a.turn < b.turn; });
+  return candidates;
 }
 
 bool asciiPort(std::string_view text, uint16_t& port) {
@@ -192,11 +268,12 @@
   int64_t stored = 0;
   // Real time, as the network's limits count it.
   const auto started = std::chrono::steady_clock::now();
-  for (const Json& product : products) {
+  PhotoRetryTurns& retries = PhotoRetryTurns::shared();
+  const std::vector<PhotoCandidate> candidates = photoCandidates(products, source.address, retries);
+  for (const PhotoCandidate& candidate : candidates) {
     if (stored >= kMaxPerRun || std::chrono::steady_clock::now() - started >= source.budget) break;
-    const std::string erpId = text::trim(jsonFieldText(product, "id"));
-    const std::string url = text::trim(jsonFieldText(product, "image_url"));
-    if (!ErpCatalogSyncProduction::_id(erpId) || url.empty() || !_approved(url, source.address)) continue;
+    const std::string& erpId = candidate.erpId;
+    const std::string& url = candidate.url;
 
     // Database reads: their failure ends the run.
     const std::vector<Json> links = db.query(
@@ -206,6 +283,10 @@
     const std::string localId = jsonText(links[0]["local_id"]);
     const auto row = db.queryOne("SELECT id, image_path FROM products WHERE id = ?", {localId});
     if (!row || !jsonText((*row)["image_path"]).empty()) continue;
+
+    // Behind the other addresses until its picture has come, whichever way the try below
+    // ends; this run's own order is already settled.
+    retries.moveToBack(url);
 
     try {
       if (!client) client = source.http.make(limits);
@@ -250,6 +331,7 @@
       const int64_t changed =
           db.run("UPDATE products SET image_path = ? WHERE id = ? AND (image_path IS NULL OR image_path = '')",
                  {copy, localId});
+      retries.forget(url);  // the address works, whether or not its picture was still wanted
       if (changed == 1) {
         ++stored;
       } else {
@@ -258,7 +340,8 @@
       }
     } catch (const std::exception&) {
       // Network (a time limit or the least rate included), size, type, pixels, file or
-      // copy: this product waits for the next run.
+      // copy: this product waits for a later run, where its address comes after those that
+      // are not waiting for another try and those that have waited longer.
     }
   }
   return stored;
